Browsing leaves through BrowseOPCItemIDs ignores the data type and access rights a client passes, so a client asking for writable items also gets read-only ones and has to check each item itself. A leaf listing should respect both filters, with VT_EMPTY and 0 meaning no restriction. A client that sends real filter values will get shorter lists. Branch listings should stay as they are.

BrowseOPCItemIDs leaves its VARTYPE and DWORD parameters unnamed, and its comment says outright that the type and access filters are not applied. The loop over childrenOf(browsePosition_) compares child->kind with wanted and pushes every matching name. The client therefore receives S_OK and a list that looks like an answer to its request, although two of its criteria had no effect. Both facts the filters need are already on the node: sOPCNode carries canonicalType and accessRights.

I put the decision in a small helper, passesLeafFilters, next to the other file-local functions, and have the loop consult it only when wanted is OpcNodeKind::Leaf. Branches hold no value, so a type or rights filter says nothing useful about them. Applying it there would probably hide the branches a client has to enter to reach its leaves. For the type I compare with canonicalType exactly. The alternative is to accept any type the value could be converted to, but that would let most scalar leaves match most scalar filters, and it would need trial conversions of values during a browse.

The access filter is a bit mask, so one shared bit is enough: a client that passes OPC_READABLE | OPC_WRITEABLE wants leaves it can read or write, not just those that allow both. VT_EMPTY and 0 each switch off their own filter, so a client that passes neither restriction gets the same names in the same order as today. When both filters are set, a leaf has to satisfy both. The two node fields describe the fixed address space and are not among the members guarded by valueLock, so the browse does not need that lock.

Take a position with two VT_R8 leaves, Level with accessRights 0x1 and Setpoint with 0x3. With OPC_LEAF, VT_EMPTY and OPC_WRITEABLE, which is 0x2, the present loop collects both names. With the filter, Level gives 0x1 & 0x2 = 0 and drops out, while Setpoint gives 0x2 and stays. With VT_I4 and 0, the present loop again collects both; the new one collects none, and the lambda still returns S_OK, because an empty match is not an error. With VT_R8 and 0x3 both remain.

A client that already sends non-zero filters will see shorter leaf lists, which is the purpose of the change. The comment in the method needs to change with it, and it keeps stating that the name filter is not applied, since that argument stays unused. Tests should pin each filter alone, both together, the combined rights mask, a type that no leaf has, and the unfiltered call. One more should browse OPC_BRANCH with both filters set and expect the full branch list.

@@ -29,6 +29,17 @@
 {
     // A null client string becomes an empty name and is not treated as an error.
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Whether a leaf passes the type and access filters of a browse call. VT_EMPTY and 0 each switch
+// their own filter off; when both are set, the leaf has to pass both.
+bool passesLeafFilters(const sOPCNode &leaf, VARTYPE type, DWORD accessRights)
+{
+    // The type is compared with the canonical type only, not with what it could be converted to.
+    if (type != VT_EMPTY && leaf.canonicalType != type)
+        return false;
+    // The rights are a bit mask, and one right in common is enough.
+    return accessRights == 0 || (leaf.accessRights & accessRights) != 0;
 }
 
 HRESULT returnString(const std::string &text, LPWSTR *out)
@@ -469,8 +480,8 @@
     });
 }
 
-HRESULT sOPCDataAccess::BrowseOPCItemIDs(
-    OPCBROWSETYPE dwBrowseFilterType, LPCWSTR, VARTYPE, DWORD, LPENUMSTRING *ppIEnumString)
+HRESULT sOPCDataAccess::BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR, VARTYPE vtDataTypeFilter,
+    DWORD dwAccessRightsFilter, LPENUMSTRING *ppIEnumString)
 {
     if (!ppIEnumString)
         return E_INVALIDARG;
@@ -478,13 +489,19 @@
     std::vector<std::u16string> names;
     const HRESULT listed = withServer([&](sOPC &server) -> HRESULT {
         // Only the branch and leaf filters list anything. Any other browse type yields an empty
-        // enumerator. The name filter, type and access filters are not applied.
+        // enumerator. The type and access filters narrow a leaf listing and leave branches alone,
+        // because a branch has no value. The name filter is not applied.
         if (dwBrowseFilterType == OPC_BRANCH || dwBrowseFilterType == OPC_LEAF) {
             const OpcNodeKind wanted
                 = dwBrowseFilterType == OPC_BRANCH ? OpcNodeKind::Branch : OpcNodeKind::Leaf;
-            for (sOPCNode *child : server.childrenOf(browsePosition_))
-                if (child->kind == wanted)
-                    names.push_back(child->name);
+            for (sOPCNode *child : server.childrenOf(browsePosition_)) {
+                if (child->kind != wanted)
+                    continue;
+                if (wanted == OpcNodeKind::Leaf
+                    && !passesLeafFilters(*child, vtDataTypeFilter, dwAccessRightsFilter))
+                    continue;
+                names.push_back(child->name);
+            }
         }
         return S_OK;
     });
